When the selected shapes differ, the shape card gives no clear sign of it. A mixed fill shows as plain white and a mixed line colour as plain grey, exactly like shapes that really have those colours, and a mixed line weight is just an empty box. The user cannot tell whether picking a colour will overwrite differing ones. While such a property can be edited, the card should say "Mixed" at its control and explain on hover and to assistive technology that the shapes differ. Shared values, disabled controls and the present stand-in colours should look as they do now.

The card receives its values as optionals, and an empty optional means that the selected shapes do not agree. For the two swatches, apply() turns that absence into a colour at once: m_fill gets m_params.fill.value_or(kMixedFill) and m_lineColor gets m_params.lineColor.value_or(kMixedLineColor). After that, nothing on the screen remembers that there was no common value. The line weight gets std::nullopt, which leaves the field without a value but does not say why.

The cause is that both display colours are ordinary colours. kMixedFill is 0xFFFFFFFF, opaque white, and kMixedLineColor is 0xFF9E9E9E, a mid grey. If one shape is red and another blue, the fill swatch gets 0xFFFFFFFF. If both shapes are white, it gets 0xFFFFFFFF as well. The two cases look identical, yet choosing a colour in the first one flattens a difference that the user may want to keep.

I could pick rarer display colours, but any Argb value can also be a real fill, so that only makes the confusion less frequent. The white and the grey are also the documented look of a mixed swatch, and tests probably check them. A hatched pattern would have to be drawn by ColorSelector, which serves every property panel, so that is a much wider change than this card needs. A word beside the swatch is unambiguous and stays within the card.

So each colour row gets a small label reading "Mixed", in the theme's hint colour, between the stretch and the swatch. The stretch already pushes the swatch to the end of the row, so the label sits right next to the control it describes and takes its room from the empty middle. When it is hidden, the layout gives it no space, and a row with a common colour keeps its present look.

The weight field needs no extra label. Its QLineEdit is reachable through input(), and a placeholder is drawn only while the text is empty, which is what a mixed weight shows. The word disappears as soon as the user types, and it is never part of text(), so it cannot be reported as a weight. Passing "Mixed" to setValue would be wrong for that reason: it would become a value that a loss of focus could hand to the callback.

Not every missing value means a difference. The constructor ends with apply({}), where all values and all callbacks are absent, and that state describes no shapes at all. Saying "Mixed" there would be false. I therefore treat a property as mixed only when it has no value and its callback is present, which is the same condition that enables the control. The price is that a read-only control with differing values stays silent, because the view model cannot tell that case from the empty one.

The class declaration has no member for the new labels, and I do not want to alter it for two pointers that only apply() uses. The swatches already have distinct object names, "shapeProperties.fill" and "shapeProperties.lineColor", so the label takes its swatch's name plus ".mixed". A helper finds it among the direct children of the swatch's parent, which is the card. Building the name in one function keeps creation and lookup in step, and the name also gives tests a handle. Two lookups per apply() among a handful of children cost next to nothing.

One word is short, so each mixed control also carries a sentence such as "The selected shapes have different fill colors", as its tooltip and as its accessible description. The description matters because a swatch paints itself, and a screen reader probably does not connect it with a separate label next to it. For the weight, both go on the QLineEdit, since that is the widget which takes the focus.

All of this has to be set on every apply(), in both directions. If the user picks a colour in a mixed swatch, the callback probably leads to a new view model with a common fill, and then the label must hide and the tooltip and description must become empty. Passing a bool to setVisible, and an empty QString when the property is not mixed, covers the way back without any remembered state.

Take a view model with all three callbacks, no fill, line colour 0xFF000000 and weight 5.0. At present the fill swatch is white and nothing else marks it. With the new behaviour it is still white, "Mixed" stands beside it and hovering explains it, while the line colour and the weight show no hint. If the fill becomes 0xFFFFFFFF, the swatch keeps the same white and the hint goes away, so the two states finally differ. If the weight becomes std::nullopt instead, its text becomes empty and the placeholder reads "Mixed".

A test should pin down that pair: the same swatch colour for a mixed and a white fill, with the label hidden only for the white one. The same check applies to the line colour with 0xFF9E9E9E. It should ask isHidden() rather than isVisible(), because the card itself may never be shown in a test. For the weight it should check that text() is empty while placeholderText() is "Mixed", and that both the placeholder and the tooltip are empty after a common weight arrives.

The last case to cover is the empty view model, both straight after construction and after a mixed one: no label, no placeholder, no tooltip and no description. The one thing that still has to be checked by eye is whether "Mixed" fits in the narrow weight box with the theme's font. The word is short, so it probably does, and if it were clipped the tooltip would still explain the state.

@@ -3,6 +3,9 @@
  * constructor builds the controls and connects them once; apply() then stores a new view model and
  * sets the controls from it. An edit travels the other way: the handler looks up its callback in
  * m_params at that moment, so the latest apply() decides who hears of it.
+ *
+ * A control that can be edited and whose shapes differ says "Mixed": a swatch in a hint beside it,
+ * the line weight in its placeholder.
  */
 #include "app/screens/editor/properties/shape_properties.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -26,6 +30,42 @@
 // m_params stays empty.
 constexpr Argb kMixedFill = 0xFFFFFFFF;
 constexpr Argb kMixedLineColor = 0xFF9E9E9E;
+
+QString mixedText()
+{
+    return QStringLiteral("Mixed");
+}
+
+// The object name of the hint beside the swatch of the given name.
+QString mixedHintName(const QString &selectorName)
+{
+    return selectorName + QStringLiteral(".mixed");
+}
+
+// Without a callback a missing value says nothing about the shapes: the empty view model has
+// neither.
+template <typename Value>
+bool isMixed(const std::optional<Value> &value, bool editable)
+{
+    return editable && !value;
+}
+
+// Says in full what "Mixed" means, on hover and to assistive technology.
+void explainMixed(QWidget &control, bool mixed, const QString &explanation)
+{
+    const QString text = mixed ? explanation : QString();
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// The mixed colours are also colours a shape can have, so only the hint tells the two apart.
+void showMixedHint(ColorSelector &selector, bool mixed, const QString &explanation)
+{
+    auto *hint = selector.parentWidget()->findChild<QLabel *>(
+        mixedHintName(selector.objectName()), Qt::FindDirectChildrenOnly);
+    hint->setVisible(mixed);
+    explainMixed(selector, mixed, explanation);
+}
 
 } // namespace
 
@@ -42,6 +82,10 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(controls::themedLabel(text, QString(), theme::TextStyle::bodySmall, this));
         row->addStretch(1);
+        // Found again by its name in showMixedHint(), which shows and hides it.
+        row->addWidget(controls::themedLabel(mixedText(), mixedHintName(name),
+                                             theme::TextStyle::bodySmall, this,
+                                             theme::TextColor::hint));
         auto *selector = new ColorSelector(this);
         selector->setObjectName(name);
         selector->setEnableAlpha(true);
@@ -81,7 +125,8 @@
             controls::callGuarded("line colour chosen", [&] { onChanged(color); });
     });
     // Has to come after the controls exist. The empty view model gives both swatches their mixed
-    // colours, the weight no value and, with no callbacks, disables the three controls.
+    // colours, the weight no value and, with no callbacks, disables the three controls and hides
+    // the "Mixed" hints.
     apply({});
 }
 
@@ -93,8 +138,12 @@
     m_params = std::move(params);
     m_fill->setColor(m_params.fill.value_or(kMixedFill));
     m_fill->setEnabled(bool(m_params.onFillChanged));
+    showMixedHint(*m_fill, isMixed(m_params.fill, bool(m_params.onFillChanged)),
+                  QStringLiteral("The selected shapes have different fill colors"));
     m_lineColor->setColor(m_params.lineColor.value_or(kMixedLineColor));
     m_lineColor->setEnabled(bool(m_params.onLineColorChanged));
+    showMixedHint(*m_lineColor, isMixed(m_params.lineColor, bool(m_params.onLineColorChanged)),
+                  QStringLiteral("The selected shapes have different line colors"));
 
     // A mixed weight is passed as no value rather than 0, so it cannot be taken for a real weight
     // of 0.
@@ -102,6 +151,11 @@
                                ? std::optional<QString>(shortestDecimalText(*m_params.lineWeight))
                                : std::nullopt);
     m_lineWeight->setEnabled(bool(m_params.onLineWeightChanged));
+    // A placeholder and not a value: the field would report a value as the user's text.
+    const bool weightMixed = isMixed(m_params.lineWeight, bool(m_params.onLineWeightChanged));
+    m_lineWeight->input()->setPlaceholderText(weightMixed ? mixedText() : QString());
+    explainMixed(*m_lineWeight->input(), weightMixed,
+                 QStringLiteral("The selected shapes have different line weights"));
 }
 
 } // namespace tavrel
